The number checks in the job options writer tests spend most of their work on setup. Every checked number gets its own dictionary, its own settings object, its own written text and its own read back, and only the few characters of that number are then compared. The expected text is also assembled one character at a time, and the deep array input is copied several times. Please make these tests cheaper to run. Every number, key and nesting depth checked today must still be checked at least as strictly, and a mismatch must still show which number is wrong.

The expensive path in these tests is WriteNumber. For a single double it parses "<>" into a new dictionary, puts one entry into it, passes the dictionary to WriteDict and cuts the value text out of the result. Everything except the formatting of that one number is overhead, and the overhead is paid again for each number.

That overhead is not trivial. The fixture reads the written text back through a conformance::Stream, and constructing one looks up three method tables row by row. The first read then fills a 65536-byte buffer to fetch a text that is well under a hundred bytes for most of these numbers. None of this depends on the value under test.

The number of calls follows from the tests. The single-precision test makes 14 calls from its table and two more for CompatibilityLevel and SyntheticBoldness. The locale test makes two calls and the largest-number test makes two, so 20 numbers cost 20 complete round trips.

The component does not need a separate dictionary per number, because a dictionary holds as many entries as I put into it. I therefore want one helper that takes a list of cases, puts all the numbers into one dictionary and writes it once. Each of the three tests then needs a single round trip, which makes three instead of 20.

I considered keeping WriteNumber and sharing one dictionary between calls by replacing the value under N each time. That saves only the parse of "<>", while the settings object, the writing and the reading back remain per number. Those are probably the larger part of the cost, so batching is the better choice.

In the batch, each case carries its key, its value and the expected text, and the helper builds the expected entry lines in the same loop that fills the dictionary. The comparison is then between Written of those lines and the complete output. This is stricter than today: WriteNumber skips as many characters as the expected head has without comparing them, and it ignores everything after the entry line. The new comparison covers the key, the separators, the line ends and the tail as well.

Order matters for a comparison of the whole text. The dictionary cursor is documented to walk the keys in the order in which they were first stored, and the writer probably follows that cursor, so the expected lines are in insertion order. The keys in one batch must differ, since a repeated key would replace the earlier value. Such a mistake cannot pass unnoticed, because the expected text would still hold two lines where the written text has one.

For this reason the table in the single-precision test needs a distinct key for each value. I use descriptive keys such as Tenth and AboveInteger rather than N with an index, so that a differing line in a failure names the case directly. CompatibilityLevel and SyntheticBoldness join the same table, since they are distinct keys too and their one and two decimals depend on the key.

Take 0.1 as an example. Today the output starts with "<<\r\n  /N 0.10000\r\n", the head has 9 characters, the search for '\r' from index 4 stops at 16, and the result is the 7 characters "0.10000". With the batch, the same value contributes the line "  /Tenth 0.10000" to one text that also contains "  /AboveInteger 2147483647.00000" and the other entries. The expected number texts themselves stay exactly as they are.

There is one trade-off. If the component could not write one of the values, the whole batch would fail together and not just that entry. I accept this, since the test fails in either case. A complete failure to write even becomes easier to read: for "(null)", which has 6 characters, WriteNumber calls substr at position 9 and throws std::out_of_range, whereas the new comparison simply shows "(null)" next to the expected text.

Written now receives larger input, including two renderings of a number with over 300 digits, so its loop deserves attention. At present it creates a temporary std::string for every character that is not a line break. For the locale batch, "  /N 0.50000\n  /CompatibilityLevel 1.5\n", that means 39 iterations. I would rather find each '\n' and append the run before it in one step, which takes two appended runs here. Counting the breaks first allows one exact reserve, because each break grows by one character. Text after the last break is still appended, so input without a final '\n' gives the same result as before.

WriteDeepArray has a similar problem at a larger scale. For 1000 * 1000 levels it creates one string of a million opening brackets and another of a million closing brackets, and then joins them through further copies. The final size is known in advance: three characters for "<A ", two per level and one for ">", so 2 * levels + 4. With three levels that is "<A [[[]]]>", exactly 10 characters. Reserving that size and appending in place needs one allocation.

The notation can be built before OnStack starts the thread, because its characters are on the heap and the assembly is not what the depth tests are about. Parsing and writing must remain inside the callback, since the size of that thread's stack is the condition under test. The default stack size and the values passed for levels do not change, so the limit of 5000 levels and the out-of-memory case are exercised as before.

In the locale test, the single batched call has to run between the two setlocale calls, so that both numbers are formatted under the German locale. The helper uses EXPECT_EQ rather than an assertion that returns early, and the C locale is restored afterwards as it is now. The existing expectations are what has to be pinned down here, and all of them remain, so I see no need for additional cases. The new standard headers are those for std::count, std::size_t and std::vector.

@@ -3,8 +3,11 @@
 #include "tests/support/Settings.h"
 #include "tests/support/SmallStack.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace support {
 
@@ -21,11 +24,19 @@
     // Each '\n' of lines becomes "\r\n", and the entries are framed by the head and
     // setalembicorparams. For example, "  /A 1\n" gives "<<\r\n  /A 1\r\n>>
     // setalembicorparams\r\n" followed by kDefaultTail.
+    std::string const foot = ">> setalembicorparams\r\n" + kDefaultTail;
+    auto const breaks = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
     std::string text = "<<\r\n";
-    for (char const c : lines) {
-        text += c == '\n' ? "\r\n" : std::string(1, c);
-    }
-    return text + ">> setalembicorparams\r\n" + kDefaultTail;
+    // Each break grows by one character, so this is the exact size of the result.
+    text.reserve(text.size() + lines.size() + breaks + foot.size());
+    std::size_t start = 0;
+    for (std::size_t end = lines.find('\n'); end != std::string::npos;
+         end = lines.find('\n', start)) {
+        text.append(lines, start, end - start).append("\r\n");
+        start = end + 1;
+    }
+    text.append(lines, start, std::string::npos).append(foot);
+    return text;
 }
 
 } // namespace
@@ -50,16 +61,25 @@
         Put(dict, key, rows.NewPOSBinData(type, bytes, data.size()));
     }
 
-    // Only the value text of the single entry is returned.
-    std::string WriteNumber(double value, char const* key = "N") const {
+    // A number, the key that it is put under, and the text that is written of it.
+    struct NumberCase {
+        std::string fKey;
+        double fValue;
+        std::string fWritten;
+    };
+
+    // Puts the numbers of all cases into one dictionary, in their order, and writes it only once,
+    // since settings and a stream for each number cost far more than the number. The keys must
+    // differ. The whole text is compared, so a failure shows the line of each wrong number.
+    void ExpectNumbers(std::vector<NumberCase> const& cases) const {
         auto const dict = NewValue<POSDict>("<>");
-        Put(dict, key, fRuntime.Numbers().NewPOSNumber(value));
-        std::string const written = WriteDict(dict);
-        std::string const expectedHead = std::string("<<\r\n  /") + key + " ";
-        // For key N the head "<<\r\n  /N " has 9 characters. Searching for '\r' from index 4 skips
-        // the one in "<<\r\n" and finds the end of the entry line, so "<<\r\n  /N 0.10000\r\n..."
-        // yields "0.10000".
-        return written.substr(expectedHead.size(), written.find('\r', 4) - expectedHead.size());
+        auto const& numbers = fRuntime.Numbers();
+        std::string lines;
+        for (auto const& [key, value, written] : cases) {
+            Put(dict, key.c_str(), numbers.NewPOSNumber(value));
+            lines += "  /" + key + " " + written + "\n";
+        }
+        EXPECT_EQ(Written(lines), WriteDict(dict));
     }
 };
 
@@ -103,28 +123,25 @@
     // 32-bit integer. 16777217 rounds to 16777216 and 2.00000001 to 2. 2147483647 rounds to
     // 2147483648, above the range, so the double is written with five decimals. -2147483648 fits,
     // but -2147483904 does not.
-    std::pair<double, char const*> const kCases[] = {
-        {0, "0"},
-        {-0.0, "0"},
-        {0.1, "0.10000"},
-        {0.000001, "0.00000"},
-        {2.00000001, "2"},
-        {16777217, "16777216"},
-        {2147483647, "2147483647.00000"},
-        {-2147483648.0, "-2147483648"},
-        {-2147483904.0, "-2147483904.00000"},
-        {3000000000, "3000000000.00000"},
-        {1e300 * 1e300, "inf"},
-        {-1e300 * 1e300, "-inf"},
-        {std::nan(""), "nan"},
-        {-std::nan(""), "-nan"},
-    };
-    for (auto const& [value, written] : kCases) {
-        EXPECT_EQ(written, WriteNumber(value));
-    }
-    // Under these two keys the decimals are one and two, rounded, so 0.125001 becomes 0.13.
-    EXPECT_EQ("1.3", WriteNumber(1.3000000001, "CompatibilityLevel"));
-    EXPECT_EQ("0.13", WriteNumber(0.125001, "SyntheticBoldness"));
+    ExpectNumbers({
+        {"Zero", 0, "0"},
+        {"MinusZero", -0.0, "0"},
+        {"Tenth", 0.1, "0.10000"},
+        {"Millionth", 0.000001, "0.00000"},
+        {"NearlyTwo", 2.00000001, "2"},
+        {"RoundedWhole", 16777217, "16777216"},
+        {"AboveInteger", 2147483647, "2147483647.00000"},
+        {"LeastInteger", -2147483648.0, "-2147483648"},
+        {"BelowInteger", -2147483904.0, "-2147483904.00000"},
+        {"ThreeBillion", 3000000000, "3000000000.00000"},
+        {"Infinite", 1e300 * 1e300, "inf"},
+        {"MinusInfinite", -1e300 * 1e300, "-inf"},
+        {"NotANumber", std::nan(""), "nan"},
+        {"MinusNotANumber", -std::nan(""), "-nan"},
+        // Under these two keys the decimals are one and two, rounded, so 0.125001 becomes 0.13.
+        {"CompatibilityLevel", 1.3000000001, "1.3"},
+        {"SyntheticBoldness", 0.125001, "0.13"},
+    });
 }
 
 TEST_F(JoboptionsWriter, WritesAPointWhateverTheHostsLocale) {
@@ -132,8 +149,10 @@
     // anything is changed. Under this locale printf-style formatting would give a comma.
     ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         << "LOCPATH must name the test locale";
-    EXPECT_EQ("0.50000", WriteNumber(0.5));
-    EXPECT_EQ("1.5", WriteNumber(1.5, "CompatibilityLevel"));
+    ExpectNumbers({
+        {"N", 0.5, "0.50000"},
+        {"CompatibilityLevel", 1.5, "1.5"},
+    });
     // Restores the C locale so the following tests format numbers as before.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -144,10 +163,11 @@
     double const largest = -std::numeric_limits<double>::max();
     char expected[400];
     std::snprintf(expected, sizeof expected, "%.5f", largest);
-    EXPECT_EQ(expected, WriteNumber(largest));
-    EXPECT_EQ(
-        std::string(expected, std::strlen(expected) - 4),
-        WriteNumber(largest, "CompatibilityLevel"));
+    ExpectNumbers({
+        {"N", largest, expected},
+        // Four characters less leave one decimal.
+        {"CompatibilityLevel", largest, std::string(expected, std::strlen(expected) - 4)},
+    });
 }
 
 // What it writes then is the text that stands for a tail, or nothing where there is a tail.
@@ -204,11 +224,14 @@
     std::string WriteDeepArray(unsigned long levels, unsigned long stackSize = kSmallStack) const {
         // The array is written as an entry A holding levels nested arrays, with the innermost one
         // empty.
-        std::string const brackets(levels, '[');
+        std::string notation;
+        // "<A ", two brackets for each level, and ">". With a million levels, every copy that is
+        // avoided counts.
+        notation.reserve(2 * levels + 4);
+        notation.append("<A ").append(levels, '[').append(levels, ']').append(">");
         std::string written;
-        OnStack(stackSize, [&] {
-            written = WriteNotation("<A " + brackets + std::string(levels, ']') + ">");
-        });
+        // Reading the notation and writing the array both happen on the stack of that size.
+        OnStack(stackSize, [&] { written = WriteNotation(notation); });
         return written;
     }
 };
